An entry in `bikeSetting.hitGround` applies only to ground whose tag equals the entry's tag exactly. On ground that no entry names, a wheel keeps the clip and dust colour of whatever it touched before, and it raises no riding dust. Similar surfaces each need their own copy of the same entry. Let an entry's tag end in `*` to cover tags that begin with the text before the star, with `*` alone covering any ground. The closest entry should win wherever it stands in the list. Tags without a star must behave as they do now.

`WheelDust` takes the tag of the collider under the wheel and walks through `bikeSetting.hitGround`, skipping each entry whose `tag` is not equal to it. A matching entry supplies the clip, the particle colour and the `dusty` flag. There is no other kind of match, so a level has to name its surfaces one by one.

The consequence shows on ground that has no entry. The loop then assigns nothing, so `audio->clip` and `ps->startColor` keep the values of the last ground that did match, and `dusty` stays false. A new `eng::Object` has the tag "Untagged", so a piece of scenery that nobody tagged probably ends up in this case. The existing comment states the behaviour, but the person who fills in the settings has no way to supply a default.

Take a list with "street" and "dirt", where "dirt" has `grounded` set and a brown `brakeColor`. A wheel that rolls from "dirt" onto an "Untagged" ramp keeps the brown colour and the dirt clip, so a skid on the ramp shows and sounds like dirt. Adding an entry with the tag "*" does not help today, because "*" is not equal to "Untagged". With the new matching, that entry scores 0 for "Untagged", nothing scores higher, and its own colour, clip and `grounded` flag apply.

The second need is families of surfaces. If a level uses "dirtRoad" and "dirtTrack", the list has to repeat the same sounds, colour and flag for both, and the copies can drift apart. A prefix followed by a star covers both with one entry, and the bare star is simply the case where the prefix is empty. One rule therefore serves both needs. The star goes into the existing `tag` string, so `HitGround` needs no new field.

I considered keeping the loop and only replacing its inequality test with a pattern test. The loop lets the last match decide, so a "*" entry placed at the end of the list would then override every specific entry before it. That is an easy mistake to make in the settings and a hard one to notice. Ranking the matches removes the dependence on order: an exact tag beats any pattern, and a longer prefix beats a shorter one. Using an empty tag as the default would be another way, but an empty tag already matches a contact that has no collider, so I leave that meaning alone.

`TagFit` computes the rank. It returns -1 for no match, the length of the prefix for a star entry, and the length of the ground's tag plus one for an equal tag. A matching prefix can be no longer than the ground's tag, so an equal tag always ranks above it. For the ground "dirtRoad", the entry "dirt*" scores 4 and the entry "dirtRoad" scores 9, so the specific entry wins in either order. For "dirtTrack", "dirt*" scores 4 and "dirtRoad" scores -1, so the family entry applies. Under the present lines "dirtTrack" matches neither of them.

Lists without stars must keep their results, including lists in which several entries share a tag. The present rule is that the last of them decides, so `GroundFor` replaces its candidate when a later entry scores the same. The chosen entry is then applied once, with the same conditions for `brakeSound` and `groundSound` as before. When no entry fits, `GroundFor` returns null, and the clip, the colour and the false `dusty` flag stay exactly as they do today.

A few edge cases follow from the scoring. "dirt*" also covers plain "dirt", because the prefix may equal the whole tag. The equality test comes first, so a ground whose tag really contains a star still matches an identical entry as an exact match. A contact without a collider gives an empty tag, which the bare star covers, while an entry with an empty tag still ranks higher for it. A star anywhere but at the end is an ordinary character, and the comparison stays case-sensitive. The one visible difference for existing settings is that an entry already ending in a star now covers more than its literal tag.

The scoring uses `std::string_view`, whose `starts_with` requires C++20. The engine headers already default `operator==`, which needs the same version, so this adds no new requirement. The views point into the entries' strings and into `groundTag`, and both outlive the call. The returned pointer refers to an element of `hitGround`, which nothing in this block modifies.

A test should place a wheel on ground with a chosen tag, step the bike and read `startColor` and `clip` from the dust object. The useful cases are "*" on an unnamed tag, "dirt*" against "dirtRoad" with the specific entry both before and after it, and two entries with an equal tag where the later one wins. One more should check that a list without a fitting entry leaves the previous colour and clip in place, since that behaviour must not change.

@@ -2,6 +2,8 @@
 // ground contact with dust and suspension; then torque and steering for both wheels.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "game/player/AIControl.h"
@@ -19,6 +21,35 @@
         if (auto* col = dynamic_cast<Collider*>(c.get()); col && !dynamic_cast<WheelCollider*>(col))
             return col;
     return nullptr;
+}
+
+// An entry's tag that ends in this covers a family of grounds: "dirt*" fits "dirt" and "dirtRoad",
+// and the star alone fits any ground.
+constexpr char kTagWildcard = '*';
+
+// How closely an entry's tag fits the ground's: -1 for not at all, otherwise higher is closer. A
+// wildcard scores the length of the text before the star. That is never more than the length of the
+// ground's tag, so an equal tag, which scores one above that length, always wins.
+int TagFit(std::string_view entryTag, std::string_view groundTag) {
+    if (entryTag == groundTag) return static_cast<int>(groundTag.size()) + 1;
+    if (entryTag.empty() || entryTag.back() != kTagWildcard) return -1;
+    entryTag.remove_suffix(1);
+    return groundTag.starts_with(entryTag) ? static_cast<int>(entryTag.size()) : -1;
+}
+
+// The entry that describes ground with this tag, or null if none fits. The closest fit wins wherever
+// it stands in the list.
+const HitGround* GroundFor(const std::vector<HitGround>& grounds, std::string_view groundTag) {
+    const HitGround* best = nullptr;
+    int bestFit = 0;
+    for (const HitGround& g : grounds) {
+        const int fit = TagFit(g.tag, groundTag);
+        // An equal fit passes, so if several entries share a tag, the last one decides.
+        if (fit < bestFit) continue;
+        best = &g;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,7 +214,8 @@
 }
 
 // Expects brakeParticlePrefab to be set, as WheelGround checks before calling. The dust object is
-// made at the wheel's first contact and then reused.
+// made at the wheel's first contact and then reused. Sound, colour and riding dust come from the
+// hitGround entry that fits the ground's tag most closely; an entry "*" serves as the default.
 void AIControl::WheelDust(int j, const WheelComponent& w, const WheelHit& hit, float dt) {
     auto& slot = Particle[static_cast<std::size_t>(j)];
     if (!slot && w.wheel) {
@@ -205,16 +237,14 @@
     // The conditional makes a temporary string, whose life this reference extends to the end of
     // the function.
     const std::string& groundTag = hit.collider ? hit.collider->object().tag : std::string();
-    // No early exit: if several entries share a tag, the last one decides the colour and the dust.
-    // Without a match the clip and colour stay as they were.
-    for (const HitGround& g : bikeSetting.hitGround) {
-        if (g.tag != groundTag) continue;
+    // Without a fitting entry the clip and colour stay as they were.
+    if (const HitGround* ground = GroundFor(bikeSetting.hitGround, groundTag)) {
         if ((brake || std::abs(hit.sidewaysSlip) > 0.5f) && speed > 1)
-            audio->clip = g.brakeSound;
-        else if (audio->clip != g.groundSound && !audio->isPlaying())
-            audio->clip = g.groundSound;
-        ps->startColor = g.brakeColor;
-        dusty = g.grounded;
+            audio->clip = ground->brakeSound;
+        else if (audio->clip != ground->groundSound && !audio->isPlaying())
+            audio->clip = ground->groundSound;
+        ps->startColor = ground->brakeColor;
+        dusty = ground->grounded;
     }
     const bool skidding = brake || std::abs(hit.sidewaysSlip) > 0.6f;
     if (dusty && speed > 5 && !brake) {
